The table file benchmark answers its question for one table only, 10 x 10, and reports the round trip through CONTTAB.XYZ as a single figure. We therefore can't tell whether the file's share of a locus test holds on a very small table or on the largest one the program allows, nor whether writing or reading accounts for the cost. Please have it report on a small table, today's 10 x 10 table and the largest one, with separate times for writing, the chi-square test and the Fisher reader. Keep the existing figures under their current names; separate benchmark entries per table are fine.

The benchmark exists to say how much of a locus test goes to the scratch file CONTTAB.XYZ. At present LocusModel takes its shape from kPops and kAlleles, both 10, so the only answer is for a table of 100 cells. The file's text grows with the number of cells, while the chain of 1000/100/1000 is the same length for every table. The share measured at 10 x 10 therefore says little about a 2 x 2 table or about the widest one the program accepts.

The second weakness is that TableFileRoundTrip runs three different things inside one timed interval. TEST_LOCUS_X with both switches off writes the file, DO_CHISQUARE reads it and works out its statistic, and READINFILE reads it again for the Fisher test. The caller only adds up the total, so a large round_trip_us doesn't tell whether to look at the writer or at one of the readers. I want both answers from the same run, because the split between the stages is likely to shift with the table's size.

For the shapes I use the benchmark library's own arguments instead of writing one benchmark function per table. LocusModel takes pops and alleles, the function reads them with bench.range, and the registration lists 2 x 2, 10 x 10 and kMaxPops x kMaxAlleles, which is 30 x 50. Taking the last pair from the state header keeps it the largest table if those limits ever move. I leave the chain's length alone: varying it as well would multiply the number of cases, and its effect on the share is easier to predict, since it changes only the denominator.

The sample size can't simply stay at 1000 diploids per population. The state header says that the samples of all populations together must hold at most 32767 genes per locus, because pooled counts are 16-bit. Thirty populations of 1000 diploids would hold 60000 genes, which breaks that rule. So I fix the total instead, at 10000 diploids, and divide it among the populations. A static_assert against kMaxDiploids, which is 16383, keeps anyone from raising the total past the limit later.

With that rule, 10 populations get 10000 / 10 = 1000 diploids each, which is exactly what the present code sets. The seed stays 2026 and the base frequencies stay 1.0 / 10, so the 10 x 10 case samples the same table as now and its figures remain comparable with older ones. Two populations get 5000 diploids, or 10000 genes per row. Thirty get 333 by integer division, or 666 genes per row and 19980 in all, so the header comment has to say about 20000 genes and not an exact number. In the 30 x 50 table each cell then expects a little over 13 genes, so an empty row or column is very unlikely.

For the stages, I read the clock between the calls and add each interval to a small record of three sums. Each interval starts at the reading that ended the one before, so the three add up to the time from just before TEST_LOCUS_X to just after READINFILE. That is the interval the loop times today, apart from two switch assignments and two extra clock readings, which are negligible next to file work. Timing each stage in a separate benchmark would be worse, since the readers need a file that has just been written, and the parts would no longer sum to the reported round trip.

One name needs care. DO_CHISQUARE doesn't only read the file; it also computes CHISQ, DF and PROB, and there is no separate reader for it to call. Its counter is therefore called chi_square_us and not a read time, and the comment says that the statistic is included. READINFILE is only the reader, so fisher_read_us is accurate. The total has always contained that statistic, so the meaning of round_trip_us doesn't change.

The counters round_trip_us, locus_test_us and share_percent keep their names and formulas. What does change is the name of each reported entry, because the library appends the arguments; with ArgNames it shows pops and alleles next to their values. A filter that matches the old full name exactly would have to be widened, while one that matches the function name still selects all three tables.

There is no pass or fail to pin down here, but a first run should confirm two things. The three stage counters should add up to round_trip_us for every table, up to rounding. It also still has to be checked that DO_CHISQUARE sounds no alert on the smallest or the largest table, because the terminal console follows an alert with a wait of 500 ms and that would swamp chi_square_us. I don't expect one with cells this well filled, but it would be obvious in the figures.

@@ -1,7 +1,9 @@
 // What the table file CONTTAB.XYZ costs a locus test: its round trip
 // (written by TEST_LOCUS_X, read back by the chi-square test and by the
-// Fisher test's reader) against the whole test of the locus, both tests on,
-// with a chain of 1000/100/1000, on a 10 x 10 table of 2000 genes per row.
+// Fisher test's reader), in all and stage by stage, against the whole test
+// of the locus, both tests on, with a chain of 1000/100/1000. Measured on a
+// 2 x 2 table, a 10 x 10 table and the largest the program allows, each of
+// about 20000 genes in all.
 #include <memory>
 #include <sstream>
 #include <time.h>
@@ -20,16 +22,19 @@
 namespace gorvan {
 namespace {
 
-constexpr int kPops = 10;
-constexpr int kAlleles = 10;
+// Shared out evenly among the populations, so that the pooled 16-bit counts
+// hold the samples however many rows the table has.
+constexpr int kTotalDiploids = 10000;
+static_assert(kTotalDiploids <= kMaxDiploids);
 
 struct LocusModel : TestState {
-  LocusModel() {
-    s->NUMBPOPS = kPops;
+  LocusModel(int pops, int alleles) {
+    const auto diploids = static_cast<int16_t>(kTotalDiploids / pops);
+    s->NUMBPOPS = static_cast<int16_t>(pops);
     s->NUMBLOCI = 1;
-    s->ALLELES_PER_LOCUS[1] = kAlleles;
-    for (int a = 1; a <= kAlleles; ++a) s->BASEPOP[1][a] = 1.0 / kAlleles;
-    for (int p = 1; p <= kPops; ++p) s->NUMB_DIPLOIDS_TO_SAMPLE[p] = 1000;
+    s->ALLELES_PER_LOCUS[1] = static_cast<int16_t>(alleles);
+    for (int a = 1; a <= alleles; ++a) s->BASEPOP[1][a] = 1.0 / alleles;
+    for (int p = 1; p <= pops; ++p) s->NUMB_DIPLOIDS_TO_SAMPLE[p] = diploids;
     COPY_BASEPOP_TO_ALL_POPS_AFREQ(*s);
     RANDOMIZE(*s, 2026);
     SAMPLE_ALLELES(*s);
@@ -46,40 +51,63 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Wall time spent in each stage of the round trip, summed over iterations.
+struct RoundTripSeconds {
+  double write = 0;
+  double chi_square = 0;  // the reading and the statistic itself
+  double fisher_read = 0;
+  double Total() const { return write + chi_square + fisher_read; }
+};
+
 // The file's round trip alone: written with both tests off, then read as
-// the two tests read it.
-void TableFileRoundTrip(State& s) {
+// the two tests read it. Adds the time of each stage to `spent`.
+void TableFileRoundTrip(State& s, RoundTripSeconds& spent) {
   s.RUN_CHI2 = 0;
   s.RUN_FISHER = 0;
+  const double start = WallSeconds();
   TEST_LOCUS_X(s);
+  const double written = WallSeconds();
   DO_CHISQUARE(s);
+  const double chi_square_done = WallSeconds();
   benchmark::DoNotOptimize(READINFILE(s));
+  const double fisher_read_done = WallSeconds();
+  spent.write += written - start;
+  spent.chi_square += chi_square_done - written;
+  spent.fisher_read += fisher_read_done - chi_square_done;
 }
 
 // Wall time, not processor time: the file system's work counts.
 void BM_TableFileShareOfLocusTest(benchmark::State& bench) {
   ScopedWorkDir dir;
-  LocusModel model;
+  LocusModel model(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
   State& s = *model.s;
-  double round_trip_seconds = 0;
+  RoundTripSeconds round_trip;
   double locus_test_seconds = 0;
   for (auto _ : bench) {
-    double start = WallSeconds();
-    TableFileRoundTrip(s);
-    round_trip_seconds += WallSeconds() - start;
+    TableFileRoundTrip(s, round_trip);
     s.RUN_CHI2 = 1;
     s.RUN_FISHER = 1;
-    start = WallSeconds();
+    const double start = WallSeconds();
     TEST_LOCUS_X(s);
     locus_test_seconds += WallSeconds() - start;
     benchmark::DoNotOptimize(s.HM);
   }
   const double n = static_cast<double>(bench.iterations());
+  const double round_trip_seconds = round_trip.Total();
+  bench.counters["write_us"] = round_trip.write / n * 1e6;
+  bench.counters["chi_square_us"] = round_trip.chi_square / n * 1e6;
+  bench.counters["fisher_read_us"] = round_trip.fisher_read / n * 1e6;
   bench.counters["round_trip_us"] = round_trip_seconds / n * 1e6;
   bench.counters["locus_test_us"] = locus_test_seconds / n * 1e6;
   bench.counters["share_percent"] = 100 * round_trip_seconds / locus_test_seconds;
 }
-BENCHMARK(BM_TableFileShareOfLocusTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableFileShareOfLocusTest)
+    ->ArgNames({"pops", "alleles"})
+    ->Args({2, 2})
+    ->Args({10, 10})
+    ->Args({kMaxPops, kMaxAlleles})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace gorvan
